The test that writes web media archives and reads them back is repetitive and hard to follow. The byte-for-byte comparison with the sources is written out twice, the 7zz command lines are assembled by hand in several places, and the check for the encryption method reads a listing captured well before it. The two library listings also repeat the same long argument list. State each of these once, keep the expected block count beside the settings that cause it, and keep the present checks. A failed comparison or a missing piece of 7zz output should still say what went wrong.

The first test writes an archive for each combination of password and block size, then has it unpacked by 7zz and by the archive library. Both unpacked trees need the same verification, yet each has its own loop: copy the stored name, turn backslashes into slashes, read both files, compare. The loops differ only in the root folder, `out` or `ours`, and in the failure message. Only the first one explains why the name is converted, so a reader of the second has to go back for the reason.

The messages have already drifted apart. The 7zz loop prints the name and the password, while the library loop prints the name alone. The password is redundant there, because `SCOPED_TRACE(tag)` is active and the tag consists of the password and the block size. What a reader of a failure in a shared check would lack is which of the two unpacked trees is wrong, and the full path of the extracted file answers that.

So I want one function, `ExpectExtracted`, which takes the entries and the folder and makes the comparison. For the stored name `WEB1\app.txt` and the tag `secret65536`, the present loops read `WEB1/app.txt` below `outsecret65536` and below `ourssecret65536`. The new function reads exactly those two files when it is called with `out` and then with `ours`. On a mismatch it prints the path with its folder, so the tool that unpacked the file is clear from the message.

The 7zz command lines are the second repetition. Three calls concatenate the program name, a quoted `-p` switch and the quoted archive path, and the varying part is hard to spot between the quotes. `RunSevenZip` takes the command with its own switches, the password, the archive and the output string. It returns the exit status as `RunCommand` does, so the test can expect zero in two places and non-zero for the wrong password.

One detail of the extraction command changes. With an empty password and block size 0 the tag is `0`, and today's command has the form `7zz x -y -p'' -o'.../out0' '.../block0.7zip'`. The new one has the form `7zz x -y -o'.../out0' -p'' '.../block0.7zip'`. Both are switches placed before the archive name, and 7zz does not care about their order. The two `l` commands come out exactly as they are now.

The third point is the lifetime of `output`. It is declared beside `sha`, although the `sha256sum` call fills `sha` and only the 7zz calls use `output`. More awkwardly, the `7zAES` check sits in the password branch after the library extraction, and it needs a comment saying that `output` still holds the earlier listing. Anyone who puts another 7zz call in between makes that check look at the wrong text. I declare `output` right before the first 7zz call and check for `7zAES` directly after the `-slt` listing, still only when there is a password.

That move has one small effect. The library extraction is guarded by an `ASSERT_EQ`, so today a failure there ends the test before the encryption method is looked at. Afterwards the method is checked first, and a broken library extraction no longer hides it. When everything works, the same conditions are evaluated on the same listing.

The searches in the listing share a shape as well: find a string, compare with `npos`, stream the output. `ExpectPrinted` holds that shape. Its cost is that a failure now points at a line inside the function instead of the line in the test. To make up for this, the message names the missing text before the whole output, and the scoped trace still gives the combination. The search for `app.txt` expects the opposite and occurs once, so it stays written out.

The block count is currently a conditional on `blockSize` deep inside the loop, while the block sizes are listed in the loop header as pairs whose first element must spell out its type. I replace the pairs with a small struct, `ArchiveVariant`, that holds the password, the block size and the expected number of blocks. For the password `secret` and `64 << 10` the conditional selects `Blocks = 2` with a newline, and the new table entry carries 2 and yields the same string. For block size 0 both give `Blocks = 1` with a newline. The newline has to stay in the search text, since otherwise 1 would also match a count such as 10.

I considered turning the combinations into a parameterised test. It would report each one separately, but it would also rename the test and write the source files anew for each combination, since `BlockFiles` now runs once before the loop. That is more than this cleanup needs. A plain table keeps the test's name, the order of the four combinations and the tags used for file names.

I also considered moving the whole loop body into one function. The `ASSERT_EQ` calls speak against it: in a function they return only from that function, so the loop would go on with the next combination after a fatal failure. The exit statuses and the result of `ExtractArchive` therefore stay asserted in the test itself. The new functions contain only `EXPECT` checks, which never need to stop the caller.

In the second test, `OpenListArchive` is called twice with nine arguments each, and only the password differs between `secret` and `wrong`. That difference is the whole point of the test, and it sits between three null pointers and two output arguments. `ListWithPassword` keeps the flags, the callback and the reserved arguments in one place. The calls then show just the archive, the password and the two results.

The ownership and error rules of the library remain as they are. The handle from the right password is still closed with `CloseListArchive` before the second attempt. `GetLastArchiveError` reports on the calling thread's last library call, and the new function does nothing after `OpenListArchive` returns, so the failure code is still that of the wrong password.

These are tests, so what has to be pinned down is that nothing gets weaker. Each of the four combinations must still compare both unpacked trees, look for `LZMA2`, `Solid = +` and the block count, and, with a password, look for `7zAES` and try the wrong password. A worthwhile check while working on it is to set one expected block count wrong on purpose and confirm that the message names the missing text and the combination.

@@ -62,14 +62,57 @@
 // buffer and returns 0.
 int NoMorePasswords(char*, uint32_t) { return 0; }
 
+// One way to write the archive, and the number of blocks 7zz must then report.
+struct ArchiveVariant {
+  std::string password;
+  uint64_t blockSize;
+  int blocks;
+};
+
+// Runs a 7zz command, given with its own switches (e.g. "l -slt"), on the archive. Returns the exit
+// status and fills output with what 7zz prints.
+int RunSevenZip(const std::string& command, const std::string& password, const fs::path& archive,
+                std::string& output) {
+  return RunCommand("7zz " + command + " -p'" + password + "' '" + archive.string() + "'", output);
+}
+
+// Expects text somewhere in the output of a program. The message names the text, since the line
+// reported for a failure is the one in here.
+void ExpectPrinted(const std::string& output, const std::string& text) {
+  EXPECT_NE(output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << output;
+}
+
+// Compares each entry's file below folder, where the archive was extracted, with its source.
+void ExpectExtracted(const std::vector<ArchiveEntry>& entries, const fs::path& folder) {
+  for (const ArchiveEntry& entry : entries) {
+    std::string name = entry.name;
+    // Stored names use backslashes, and the extracted files sit in folders, so each name is
+    // turned into a path before reading.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path extracted = folder / name;
+    EXPECT_TRUE(ReadFile(extracted) == ReadFile(entry.source)) << extracted.string();
+  }
+}
+
+// Lists the archive with the archive library, which gets this password and no second try.
+ZYR_HANDLE ListWithPassword(const fs::path& archive, const char* password, ZYR_ENTRY** entries, uint32_t* count) {
+  return OpenListArchive(archive.c_str(), 0, NoMorePasswords, nullptr, nullptr, nullptr, password, entries, count);
+}
+
 // One solid block, or blocks of 64 KiB: the small files share the first, the
 // noise gets the second.
 TEST(WebMediaArchive, SevenZipAndTheArchiveLibraryReadWhatIsWritten) {
   if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
   TempFolder tmp;
   std::vector<ArchiveEntry> entries = BlockFiles(tmp);
-  for (const auto& [password, blockSize] : {std::pair<std::string, uint64_t>{"", 0}, {"secret", 0}, {"", 64 << 10},
-                                            {"secret", 64 << 10}}) {
+  // A block size of 0 must give a single block; 64 KiB must give exactly two.
+  const std::vector<ArchiveVariant> variants = {
+      {"", 0, 1},
+      {"secret", 0, 1},
+      {"", 64 << 10, 2},
+      {"secret", 64 << 10, 2},
+  };
+  for (const auto& [password, blockSize, blocks] : variants) {
     // The tag keeps each combination's files apart, for example "secret65536" for a password with
     // 64 << 10 = 65536-byte blocks.
     const std::string tag = password + std::to_string(blockSize);
@@ -77,7 +120,6 @@
     fs::path archive = tmp / ("block" + tag + ".7zip");
     WrittenArchive written = WriteWebMediaArchive(entries, archive, password, blockSize);
     EXPECT_EQ(written.size, fs::file_size(archive));
-    std::string output;
     std::string sha;
     ASSERT_EQ(RunCommand("sha256sum '" + archive.string() + "'", sha), 0);
     // sha256sum prints the 64 hex digits first, so only those are compared with the reported
@@ -85,36 +127,24 @@
     EXPECT_EQ(sha.substr(0, 64), written.sha256);
 
     fs::path out = tmp / ("out" + tag);
-    ASSERT_EQ(RunCommand("7zz x -y -p'" + password + "' -o'" + out.string() + "' '" + archive.string() + "'", output), 0)
-        << output;
-    for (const ArchiveEntry& entry : entries) {
-      std::string name = entry.name;
-      // Stored names use backslashes, and the extracted files sit in folders, so each name is
-      // turned into a path before reading.
-      std::replace(name.begin(), name.end(), '\\', '/');
-      EXPECT_TRUE(ReadFile(out / name) == ReadFile(entry.source)) << name << " with password [" << password << "]";
-    }
-    ASSERT_EQ(RunCommand("7zz l -slt -p'" + password + "' '" + archive.string() + "'", output), 0) << output;
-    EXPECT_NE(output.find("LZMA2"), std::string::npos) << output;
-    EXPECT_NE(output.find("Solid = +"), std::string::npos) << output;
-    // A block size of 0 must give a single block; 64 KiB must give exactly two.
-    EXPECT_NE(output.find(blockSize == 0 ? "Blocks = 1\n" : "Blocks = 2\n"), std::string::npos) << output;
+    std::string output;
+    ASSERT_EQ(RunSevenZip("x -y -o'" + out.string() + "'", password, archive, output), 0) << output;
+    ExpectExtracted(entries, out);
+    ASSERT_EQ(RunSevenZip("l -slt", password, archive, output), 0) << output;
+    ExpectPrinted(output, "LZMA2");
+    ExpectPrinted(output, "Solid = +");
+    ExpectPrinted(output, "Blocks = " + std::to_string(blocks) + "\n");
+    if (!password.empty()) ExpectPrinted(output, "7zAES");
     fs::path ours = tmp / ("ours" + tag);
     // The expected return of 1 marks success; on failure the library's last error code is printed.
     ASSERT_EQ(ExtractArchive(archive.c_str(), ZYR_EXTRACT_ALL, ours.c_str(), nullptr, ZYR_MODE_FULL_PATHS,
                              password.c_str(), NoMorePasswords, nullptr, nullptr, nullptr),
               1)
         << GetLastArchiveError();
-    for (const ArchiveEntry& entry : entries) {
-      std::string name = entry.name;
-      std::replace(name.begin(), name.end(), '\\', '/');
-      EXPECT_TRUE(ReadFile(ours / name) == ReadFile(entry.source)) << name;
-    }
+    ExpectExtracted(entries, ours);
     if (!password.empty()) {
-      // output still holds the -slt listing from above, which names the encryption method.
-      EXPECT_NE(output.find("7zAES"), std::string::npos) << output;
       // The names are encrypted too: nothing is listed without the password.
-      EXPECT_NE(RunCommand("7zz l -p'wrong' '" + archive.string() + "'", output), 0);
+      EXPECT_NE(RunSevenZip("l", "wrong", archive, output), 0);
       EXPECT_EQ(output.find("app.txt"), std::string::npos) << output;
     }
   }
@@ -128,15 +158,13 @@
   uint32_t count = 0;
   // Given the right password, the call fills entries and count and returns a handle that must be
   // closed.
-  ZYR_HANDLE listing =
-      OpenListArchive(archive.c_str(), 0, NoMorePasswords, nullptr, nullptr, nullptr, "secret", &entries, &count);
+  ZYR_HANDLE listing = ListWithPassword(archive, "secret", &entries, &count);
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(count, 5u);
   // The first listed entry is the first one written, with its backslashes kept.
   EXPECT_STREQ(entries[0].name, "WEB1\\app.txt");
   CloseListArchive(listing);
-  EXPECT_EQ(OpenListArchive(archive.c_str(), 0, NoMorePasswords, nullptr, nullptr, nullptr, "wrong", &entries, &count),
-            nullptr);
+  EXPECT_EQ(ListWithPassword(archive, "wrong", &entries, &count), nullptr);
   // A wrong password yields no handle, and the failure is recorded as the library's last error.
   EXPECT_EQ(GetLastArchiveError(), static_cast<uint32_t>(ZYR_ERROR_CANNOT_OPEN));
 }
